The lookup functions are tried only against the shipped file. The test that writes its own pairs compares the two strings and never asks a lookup, so a lookup that kept answering from an earlier load would go unnoticed. Please check that both lookups follow a custom pair, the return to the default pairs and an unload. The right lookup should also get the checks on the low 16 bits and the zero character that the left one has. Tests that write scratch files should not disturb one another, and should clean up even when they stop early.

The header promises two things: a pair of strings, and two functions that say whether a character is in one of them. The test that writes small files checks only the strings. It loads a file holding `<>xyz` and `\[]`, compares `OrvaneVXR_SplitLeftPars` with `<[` and `OrvaneVXR_SplitRightPars` with `>]`, and then removes its folder. It calls neither `OrvaneVXR_IsSplitLeftPar` nor `OrvaneVXR_IsSplitRightPar`, so nothing there shows that the lookups answer from the strings just loaded.

That matters because a load replaces what the previous one left. If a lookup worked from its own copy of the pairs and a second load failed to refresh that copy, the string comparisons would still pass while the lookup gave stale answers. I know of no such fault in the program, and the header says the lookups return 0 while nothing is loaded. I want a test that notices if this ever stops being true.

The checks on wide values are also lopsided. The left lookup is asked about `0x10000 + u'('`, which must count as `(`, and about `0x10000`, whose low half is zero and which must give 0. The header states the same rule for the right lookup, so it deserves the same two questions. With the shipped pairs loaded, `0x10000 + u')'` is 0x10029, its low half is 0x29, and the expected answer is 1. These two checks fit beside the left ones, because the comment there already explains the arithmetic.

For the lookups after a custom load I prefer a separate test to more lines in the defaults test. That test is about what the strings hold when the file gives no pairs, and a failure there should keep that meaning. The new test starts with a file whose `[DATA]` section holds only `<>`. The left lookup must give 1 for `<` and 0 for `>`, and the right lookup must give the reverse. Both must give 0 for the ordinary round brackets, since the pairs of a file stand in place of the defaults and do not join them.

The next step loads a file with a `[DATA]` line and nothing under it. The defaults test already establishes that this content brings back the thirteen default pairs. So `(` and `)` go from 0 to 1, while `<` and `>` go from 1 to 0. Asking about both kinds of bracket after both loads catches a lookup that keeps old pairs as well as one that misses new ones. After `OrvaneVXR_UnloadHighlightSplitPars`, both lookups must return 0 for the round brackets they have just accepted.

Two tests now need to write a file and load it, so that pair of steps belongs in the fixture. I could copy the folder setup into the new test, but then both would use the same `splitpars` folder. If a runner starts each test in its own process at the same time, one could overwrite or delete the file that the other is about to load. Naming the folder after the running test avoids this, and GoogleTest already has that name when it constructs the fixture.

Cleanup moves to the fixture as well. At present `fs::remove_all(folder)` is the last statement of the test body, so an exception before it leaves the folder behind. `TearDown` also runs after a body that ends early, and `fs::remove_all` accepts a path that does not exist, so the test that reads only the shipped file is unaffected. The unload stays first in `TearDown`, and the strings are still null when the next test begins.

The existing defaults checks keep their contents and expected strings, including the case where the file has been deleted but its folder remains. That case must still call `LoadHighlightSplitParsFrom` directly, because the shared helper would write the file again. The opening comment speaks of one other test that writes files, so it has to become plural. I keep the new file contents to ASCII, because these checks are about lookups and should not depend on how the loader decodes other characters.

@@ -1,8 +1,8 @@
 /*
  * Checks how bracket pairs are loaded into two global strings, one of left and one of right
  * characters, which the lookup functions answer from. Both strings are null until a load and null
- * again after an unload. One test reads the shipped file; the other writes small files to a
- * scratch folder and loads each in turn, a load replacing what the previous one left.
+ * again after an unload. One test reads the shipped file; the others write small files to a
+ * scratch folder of their own and load each in turn, a load replacing what the previous one left.
  */
 #include "speech/HighlightSplitPars.h"
 
@@ -20,7 +20,22 @@
  protected:
   // The strings outlive a test, so without this the null check that opens the first test would
   // depend on what ran before it.
-  void TearDown() override { OrvaneVXR_UnloadHighlightSplitPars(); }
+  void TearDown() override {
+    OrvaneVXR_UnloadHighlightSplitPars();
+    fs::remove_all(folder_);
+  }
+
+  // Writes content as the pairs file of the scratch folder and loads it.
+  void LoadText(const std::string& content) {
+    fs::create_directories(folder_);
+    std::ofstream(folder_ / "HighlightSplitPars.txt", std::ios::binary) << content;
+    LoadHighlightSplitParsFrom(folder_);
+  }
+
+  // Named after the running test, so that tests run side by side do not share it.
+  const fs::path folder_ =
+      fs::path(SAYVANE_TEST_OUTPUT_DIR) /
+      (std::string("splitpars_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 // The shipped file beside the library: every pair, "[" included (written "\[" so that
@@ -41,32 +56,49 @@
   // 0x10000 + 0x28 is 0x10028, whose low half is 0x28, the "(" again.
   EXPECT_EQ(OrvaneVXR_IsSplitLeftPar(0x10000 + u'('), 1) << "the low 16 bits count";
   EXPECT_EQ(OrvaneVXR_IsSplitLeftPar(0x10000), 0) << "a zero character is none";
+  EXPECT_EQ(OrvaneVXR_IsSplitRightPar(0x10000 + u')'), 1) << "the low 16 bits count";
+  EXPECT_EQ(OrvaneVXR_IsSplitRightPar(0x10000), 0) << "a zero character is none";
   OrvaneVXR_UnloadHighlightSplitPars();
   EXPECT_EQ(OrvaneVXR_SplitLeftPars, nullptr);
   EXPECT_EQ(OrvaneVXR_SplitRightPars, nullptr);
 }
 
 TEST_F(HighlightSplitPars, DefaultsWhenTheFileGivesNone) {
-  const fs::path folder = fs::path(SAYVANE_TEST_OUTPUT_DIR) / "splitpars";
-  fs::create_directories(folder);
   // An empty file, a section without lines, a line too short for a pair, and a pair outside
   // [DATA].
   for (const char* content : {"", "[DATA]\n", "[DATA]\nx\n", "[OTHER]\n()\n"}) {
-    std::ofstream(folder / "HighlightSplitPars.txt", std::ios::binary) << content;
-    LoadHighlightSplitParsFrom(folder);
+    LoadText(content);
     EXPECT_EQ(std::u16string(OrvaneVXR_SplitLeftPars), u"([{（『〔｛「『［【〈《") << content;
     EXPECT_EQ(std::u16string(OrvaneVXR_SplitRightPars), u")]}）』〕｝」』］】〉》") << content;
   }
-  fs::remove(folder / "HighlightSplitPars.txt");
-  LoadHighlightSplitParsFrom(folder);
+  fs::remove(folder_ / "HighlightSplitPars.txt");
+  LoadHighlightSplitParsFrom(folder_);
   EXPECT_EQ(std::u16string(OrvaneVXR_SplitLeftPars).size(), 13u) << "no file";
   // Only the first two characters of "<>xyz" make a pair; "\[]" drops its backslash and gives "["
   // and "]".
-  std::ofstream(folder / "HighlightSplitPars.txt", std::ios::binary) << "[DATA]\n<>xyz\n\\[]\n";
-  LoadHighlightSplitParsFrom(folder);
+  LoadText("[DATA]\n<>xyz\n\\[]\n");
   EXPECT_EQ(std::u16string(OrvaneVXR_SplitLeftPars), u"<[");
   EXPECT_EQ(std::u16string(OrvaneVXR_SplitRightPars), u">]");
-  fs::remove_all(folder);
+}
+
+TEST_F(HighlightSplitPars, LookupsAnswerFromTheLatestLoad) {
+  LoadText("[DATA]\n<>\n");
+  EXPECT_EQ(OrvaneVXR_IsSplitLeftPar(u'<'), 1);
+  EXPECT_EQ(OrvaneVXR_IsSplitLeftPar(u'>'), 0);
+  EXPECT_EQ(OrvaneVXR_IsSplitRightPar(u'>'), 1);
+  EXPECT_EQ(OrvaneVXR_IsSplitRightPar(u'<'), 0);
+  // The pairs of a file stand in place of the defaults and do not join them.
+  EXPECT_EQ(OrvaneVXR_IsSplitLeftPar(u'('), 0);
+  EXPECT_EQ(OrvaneVXR_IsSplitRightPar(u')'), 0);
+  // A section without lines brings the defaults back, and "<>" is not among them.
+  LoadText("[DATA]\n");
+  EXPECT_EQ(OrvaneVXR_IsSplitLeftPar(u'('), 1);
+  EXPECT_EQ(OrvaneVXR_IsSplitRightPar(u')'), 1);
+  EXPECT_EQ(OrvaneVXR_IsSplitLeftPar(u'<'), 0);
+  EXPECT_EQ(OrvaneVXR_IsSplitRightPar(u'>'), 0);
+  OrvaneVXR_UnloadHighlightSplitPars();
+  EXPECT_EQ(OrvaneVXR_IsSplitLeftPar(u'('), 0) << "unloaded";
+  EXPECT_EQ(OrvaneVXR_IsSplitRightPar(u')'), 0) << "unloaded";
 }
 
 }  // namespace
